The widget code works out a widget's rectangle from its pivot and size in four separate places, each with its own arithmetic. The test for whether any edge was ever given an anchor target is spelled out twice, and the per-frame update repeats its bookkeeping for shared world values in two branches. A change to one copy can silently miss the others, so that drawing, hit tests and anchoring disagree about the same widget. Please state each of these rules once and make the per-frame update read as a single path. Corners, rectangles, anchored positions and sizes must stay exactly as they are.

The rule for a widget's rectangle is short: the bottom-left corner is minus the pivot fraction times the size, and the top-right corner is that plus the size. Today `localCorners`, `RectAt`, `TargetSpan` and the part of `UpdateAnchors` that fills `edges` each write it out with their own `po`, `x0` and `y0`. Nothing ties these four copies together, although they all describe the same rectangle.

That matters because different parts of the interface depend on different copies. Simple graphics build their shape from `localCorners`, the progress bar reads `worldRect`, and anchored widgets go through the other two. If someone changes how the pivot is applied and misses one copy, a widget could be drawn in one place and catch the pointer in another. The compiler would report nothing.

There are two further repetitions in the anchor code. The four-part condition on `assigned()` appears both as the early return of `UpdateAnchors` and at the start of the branching in `Update`. `Update` then fetches the `AnchorPass`, compares `pass.call + 1` with `perFrameCall()` and stores the new call number in two separate branches: one for a widget without anchors and one for a widget that has them.

For the rectangle I want one function that gives the two opposite corners in local space, and a second that places them in the world from a position and a scale. The file already has a small `Span` type with `lo` and `hi`, used for an anchor target, and it fits both jobs. I move it up so that the corner and rectangle methods can use it too, rather than introduce another type for the same pair of points.

`RectAt` and `TargetSpan` both need the world form, since each computes `pos + Scale(s, corner)` for the same two corners. `localCorners` and the edges in `UpdateAnchors` need the local form. `localCorners` can take the bottom-left and top-right corners directly and build the other two by mixing their coordinates, which keeps the order bottom-left, top-left, top-right, bottom-right.

The alternative is to derive everything from `localCorners` and pick corners 0 and 2 wherever two are enough. I don't want that, because the comment in `RectAt` says hit tests ask for the rectangle every frame and that two corners are sufficient. Building four points to drop two would go against that remark. It would also bring back index numbers where `lo` and `hi` say what is meant.

The results have to stay the same down to the float, because `Update` compares position and size bit by bit through `SameBits` to decide whether something moved. I therefore keep the same operations in the same order: the negated pivot fraction times the size first, then the size added to that product. I don't rewrite the far corner as one minus the pivot times the size, even though it is equal on paper, because it could round differently.

Take a widget of 100 by 100 with a centre pivot, at world position (10, 20) with scale 2 on both axes. Today `RectAt` gets `x0` and `y0` of -50, then the corners (-90, -80) and (110, 120), and returns x -90, y -80, width 200 and height 200. With the shared functions the local corners are (-50, -50) and (50, 50), the world corners are the same two points, and so is the rectangle.

A mirrored widget deserves a check as well. With scale -1 on x and position 0, the local corner at -50 lands at 50 and the one at 50 lands at -50, so the low corner is no longer the left one. `RectAt` already handles this with `std::min` and `std::fabs`, and I leave that step in `RectAt`. It then still gives x -50 and width 100. The shared world function must not sort its corners, because `TargetSpan` returns them unsorted today.

The anchor condition becomes one file-local function that asks whether any of the four targets is assigned. It must keep using `assigned()`, which does no lookup and is also true for a target that has since been destroyed. `isAnchored()` sounds similar, but it probably resolves the targets, so using it here would add lookups to a check that runs every frame and change the answer for a dead target.

`Update` can then ask first whether the call belongs to the engine's pass. Outside a pass it calls `UpdateAnchors(nullptr)` and returns. For a widget without anchors that is harmless, because `UpdateAnchors` returns at its own check before doing any work. Inside a pass there is one sequence: fetch the `AnchorPass`, clear stale transforms, update the anchors if there are any, and record the call number.

As an example, suppose `pass.call` is 41 and a widget without anchors gets per-frame call 42. Today its branch finds that 41 + 1 equals 42, keeps the transforms and stores 42. If the call number were 50 it would clear them and store 50. The single path does exactly the same in both cases, and it skips the before-and-after comparison for such a widget because nothing can have moved.

The call number has to be written last, after `UpdateAnchors` returns. It would be tidy to fold the stale check and the assignment into one step at the start, but that changes what happens when `UpdateAnchors` throws, for instance from an overridden `SetWidth` or `SetHeight`. Today `pass.call` then keeps its old value, so the next widget's call clears the transforms. Writing it early would let values that may be half out of date pass for sound, so I keep the order.

The new functions can stay local to the file, since they need no more than `pivotOffset()`, `width()`, `height()` and the public anchor fields. Callers notice no difference. A test should pin down `localCorners` and `worldRect` for a centre pivot and for one on an edge, and a mirrored scale. It should also step a world with an anchored child, a widget without anchors and another anchored child under one parent, resize the parent, and expect both children to follow it in the next frame's updates.

@@ -41,11 +41,38 @@
   return m_color.a * InheritedAlpha(gameObject().parent());
 }
 
+namespace {
+
+// Two opposite corners of a rectangle: its own bottom-left and top-right, which a negative scale
+// can swap in the world.
+struct Span {
+  Vector3 lo, hi;
+};
+
+// The widget's rectangle in its object's local space, where the pivot is the origin.
+Span LocalSpan(const Widget& w) {
+  const Vector2 po = w.pivotOffset();
+  const Vector3 lo{-po.x * w.width(), -po.y * w.height(), 0};
+  return {lo, Vector3{lo.x + w.width(), lo.y + w.height(), 0}};
+}
+
+// The same rectangle in the world, for an object with that world position and scale.
+Span WorldSpan(const Widget& w, Vector3 pos, Vector3 s) {
+  const Span local = LocalSpan(w);
+  return {pos + Scale(s, local.lo), pos + Scale(s, local.hi)};
+}
+
+// Whether some edge was ever given a target, live or not: no lookup, for the per-frame paths.
+bool AnyAnchorAssigned(const Widget& w) {
+  return w.leftAnchor.target.assigned() || w.rightAnchor.target.assigned() ||
+         w.bottomAnchor.target.assigned() || w.topAnchor.target.assigned();
+}
+
+}  // namespace
+
 std::array<Vector3, 4> Widget::localCorners() const {
-  const Vector2 po = pivotOffset();
-  const float x0 = -po.x * m_width, y0 = -po.y * m_height;
-  const float x1 = x0 + m_width, y1 = y0 + m_height;
-  return {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}};
+  const Span r = LocalSpan(*this);
+  return {r.lo, Vector3{r.lo.x, r.hi.y, 0}, r.hi, Vector3{r.hi.x, r.lo.y, 0}};
 }
 
 std::array<Vector3, 4> Widget::worldCorners() const {
@@ -70,11 +97,9 @@
 
 Rect Widget::RectAt(Vector3 pos, Vector3 s) const {
   // Two opposite corners make the rectangle; hit tests ask for it every frame.
-  const Vector2 po = pivotOffset();
-  const float x0 = -po.x * m_width, y0 = -po.y * m_height;
-  const Vector3 a = pos + Scale(s, Vector3{x0, y0, 0});
-  const Vector3 b = pos + Scale(s, Vector3{x0 + m_width, y0 + m_height, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const Span r = WorldSpan(*this, pos, s);
+  return {std::min(r.lo.x, r.hi.x), std::min(r.lo.y, r.hi.y), std::fabs(r.hi.x - r.lo.x),
+          std::fabs(r.hi.y - r.lo.y)};
 }
 
 Panel* Widget::panel() const { return Panel::Find(gameObject()); }
@@ -138,9 +163,6 @@
 // when it has none. Most anchors point at the widget's own parent, whose world position and
 // scale the caller has already worked out: `known` is that object, with `knownPos` and
 // `knownScale`.
-struct Span {
-  Vector3 lo, hi;
-};
 Span TargetSpan(const engine::GameObject& target, const Widget* widget, const engine::GameObject* known,
                 Vector3 knownPos, Vector3 knownScale, engine::TransformMemo* transforms) {
   if (widget) {
@@ -151,10 +173,7 @@
       else
         target.transform().GetPositionAndScale(pos, s);
     }
-    const Vector2 po = widget->pivotOffset();
-    const float x0 = -po.x * widget->width(), y0 = -po.y * widget->height();
-    const float x1 = x0 + widget->width(), y1 = y0 + widget->height();
-    return {pos + Scale(s, Vector3{x0, y0, 0}), pos + Scale(s, Vector3{x1, y1, 0})};
+    return WorldSpan(*widget, pos, s);
   }
   const auto c = TargetWorldCorners(target);
   return {c[0], c[2]};
@@ -197,9 +216,7 @@
 void Widget::UpdateAnchors(engine::TransformMemo* transforms) {
   // Every frame for every widget, most of which have no anchor at all.
   const AnchorPoint* anchors[4] = {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor};
-  if (!leftAnchor.target.assigned() && !rightAnchor.target.assigned() && !bottomAnchor.target.assigned() &&
-      !topAnchor.target.assigned())
-    return;
+  if (!AnyAnchorAssigned(*this)) return;
   // Each target is looked up once: edges mostly share one.
   const engine::GameObject* targets[4];
   for (int i = 0; i < 4; ++i) {
@@ -242,10 +259,9 @@
   auto toParentY = [&](float y) { return div(y - parentPos.y, parentScale.y); };
   // The widget's current edges in its parent's space, for the edges that are not anchored.
   const Vector2 po = pivotOffset();
-  const float x0 = -po.x * m_width, y0 = -po.y * m_height;
-  const float x1 = x0 + m_width, y1 = y0 + m_height;
-  float edges[4] = {t.localPosition.x + x0 * s.x, t.localPosition.x + x1 * s.x, t.localPosition.y + y0 * s.y,
-                    t.localPosition.y + y1 * s.y};
+  const Span own = LocalSpan(*this);
+  float edges[4] = {t.localPosition.x + own.lo.x * s.x, t.localPosition.x + own.hi.x * s.x,
+                    t.localPosition.y + own.lo.y * s.y, t.localPosition.y + own.hi.y * s.y};
   const engine::GameObject* spanOf = nullptr;
   float lo[2] = {}, hi[2] = {};  // the target's corners in the parent's space: x, y
   for (int i = 0; i < 4; ++i) {
@@ -290,28 +306,21 @@
   // Only the engine's own call of this very method may share world values with the widget
   // updated just before: a derived type's Update could have moved things first.
   const bool inPass = w.perFrameCallee() == this && GetType().updateOwner == &typeid(Widget);
-  if (!leftAnchor.target.assigned() && !rightAnchor.target.assigned() && !bottomAnchor.target.assigned() &&
-      !topAnchor.target.assigned()) {
-    // Nothing to do, and nothing moved: what was sound before this call stays sound after it,
-    // and what was not must not pass for sound.
-    if (inPass) {
-      AnchorPass& pass = w.Static<AnchorPass>();
-      if (pass.call + 1 != w.perFrameCall()) pass.transforms.Clear();
-      pass.call = w.perFrameCall();
-    }
-    return;
-  }
   if (!inPass) {
     UpdateAnchors(nullptr);
     return;
   }
   AnchorPass& pass = w.Static<AnchorPass>();
   if (pass.call + 1 != w.perFrameCall()) pass.transforms.Clear();
-  const engine::Transform& t = transform();
-  const AnchorResults before{t.localPosition.x, t.localPosition.y, m_width, m_height};
-  UpdateAnchors(&pass.transforms);
-  const AnchorResults after{t.localPosition.x, t.localPosition.y, m_width, m_height};
-  if (!SameBits(before, after)) pass.transforms.Clear();
+  // Without an anchor nothing moves: what is sound now stays sound after this call.
+  if (AnyAnchorAssigned(*this)) {
+    const engine::Transform& t = transform();
+    const AnchorResults before{t.localPosition.x, t.localPosition.y, m_width, m_height};
+    UpdateAnchors(&pass.transforms);
+    const AnchorResults after{t.localPosition.x, t.localPosition.y, m_width, m_height};
+    if (!SameBits(before, after)) pass.transforms.Clear();
+  }
+  // Last, so that an update that throws leaves nothing that passes for sound.
   pass.call = w.perFrameCall();
 }
 
